On layouts such as German, keys for dead accents report no character, so a label for a hot key on them has nothing readable to show. Report the accent itself for unmodified dead grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla keys.

X11KeyboardLayout::character takes the keysym of a key and hands it straight to xkb_keysym_to_utf8. That works for a keysym with a character of its own. A dead key carries a keysym like XK_dead_circumflex, which stands for an accent waiting for the next letter, and as far as I know libxkbcommon gives it no UTF-8 text. The call then returns 0, the written <= 1 check fires and the caller gets std::nullopt. The user still sees an accent printed on that keycap, so a label could name the key by it.

I want to translate the dead keysym to its spacing counterpart just before the conversion and leave the rest of the path alone. Returning a QString directly for these keys would also work, but it would bypass the checks that follow the conversion. Mapping keysym to keysym keeps a single route to the text, and a switch with a default that returns its argument leaves every other keysym as it was. The ring is the one approximate case: I know of no named keysym for a spacing ring above, so XK_degree stands in, since it looks the same on a label.

On a German layout, the key left of 1 usually has XK_dead_circumflex. Today written is 0 and the result is std::nullopt; with the translation the keysym is XK_asciicircum, written is 2 including the terminating NUL, and the text is "^". The key with XK_dead_acute likewise goes from no value to "´", which takes two bytes, so written is 3 and fits easily in the 16-byte buffer. A plain XK_a gives "a" before and after.

The interface promises the character a key types without modifiers, and a dead key strictly types nothing until the next key. Callers will now get a value for these eight keysyms where they got none, which suits labels; whether any caller relies on the missing value still has to be checked. A test against a server with a German layout should pin "^" and "´", along with an ordinary letter, and check that Return still yields no value.

@@ -51,6 +51,22 @@
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(display, &minCode, &maxCode);
     return code != 0 && code >= minCode && code <= maxCode;
+}
+
+// A dead key has no character of its own, but its keycap shows the accent: the keysym that types
+// that accent alone. Any other keysym comes back as it is.
+KeySym spacingKeysym(KeySym keysym) {
+    switch (keysym) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_acute: return XK_acute;
+    case XK_dead_circumflex: return XK_asciicircum;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_diaeresis: return XK_diaeresis;
+    case XK_dead_abovering: return XK_degree; // no named keysym for the ring alone
+    case XK_dead_caron: return XK_caron;
+    case XK_dead_cedilla: return XK_cedilla;
+    default: return keysym;
+    }
 }
 
 // The key that types "c" in the layout in force.
@@ -146,8 +162,8 @@
     if (keysym == NoSymbol) return std::nullopt;
 
     std::array<char, 16> utf8{};
-    const int written =
-        xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(keysym), utf8.data(), utf8.size());
+    const int written = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(spacingKeysym(keysym)),
+                                           utf8.data(), utf8.size());
     if (written <= 1) return std::nullopt; // counts the terminating NUL; 0 means no character
     const QString text = QString::fromUtf8(utf8.data());
     // Return, Escape and the like have control characters, which no label should show.
